When a check in the local environment tests fails, the message often does not say why. A log line in the wrong layout is reported as just false, with no hint of which part is wrong. For starts given a data directory, an unexpected exit code shows only stderr, although a run without --autotest keeps its log lines out of stderr. Some failed checks on the log or stderr do not print that text, and the lock test does not name the run it was checking. Failures should carry these details, so that one failed run is enough to find the cause. What is checked must not change.

These tests start the built program as a separate process, so a failed check leaves me only what the assertion message prints. The TempDir removes the data directory when the test ends, and the log goes with it. Anything the message omits can only be recovered by running the test again, which does not help with a failure that happens once on a build machine.

The weakest message comes from has_layout. It joins the length test, seven digit groups, six separators and the comparison of the remaining text in one boolean expression. When it is false, EXPECT_TRUE can only report that the value was false. The check on lines[0] also streams the line, but the reader still has to count positions to find the fault.

Take a line that begins "2024-05-01 10:20:30.123 INFO", with a full stop where the comma belongs. Under the present code, line[19] == ',' is false, so the whole expression is false and the message gives no reason. With the new code the loop reaches index 19, finds that the character differs from the one in stamp, and the result says "position 19: expected ','". The check fails in both cases, but only the second message points at the separator.

I return testing::AssertionResult because googletest's EXPECT_TRUE accepts it directly and prints its message. The calls can therefore stay exactly as they are. The alternative is to put separate EXPECT calls inside has_layout, but a failure would then be attributed to a line in the helper, and one malformed line could produce many failures. Stopping at the first wrong position gives one clear reason.

The accepted lines have to remain the same. The present condition requires more than 24 bytes, and stamp has 23 characters, so rejecting a size of at most stamp.size() + 1 is the same bound. The pattern "0000-00-00 00:00:00,000" puts digits at 0–3, 5–6, 8–9, 11–12, 14–15, 17–18 and 20–22, and the separators at 4, 7, 10, 13, 16 and 19, which matches the old expression. From position 23 the text must still equal a space followed by rest.

For a wrong character in the timestamp I print the position and what belongs there, but not the byte that was found. These logs contain UTF-8 text, and a single byte taken from a multi-byte character would be invalid output on its own. For the part after the timestamp I print both the expected and the found string, because there the level, the logger name or the wording may differ, and the two strings side by side show it.

The second weakness is the exit code checks, which stream only result.err. In the first test this is a poor source: the program starts without --autotest, and that same test asserts that the start line is not echoed to stderr. If the exit code is not 7, the reason is probably in uygulama.log, which the message leaves out. The lock test has the same problem in its run without extra arguments, where the expected code is 1.

ProcessResult also holds more than the present messages use. Its exit_code is -1 when a signal killed the process, and the signal number is stored separately. If the program dies from signal 11 in the first test, the present message shows -1 against 7 and whatever stderr holds. The new text starts with "exit code -1, killed by signal 11", followed by stdout, stderr and the log. For a normal exit the signal is 0, and that phrase is left out.

I gather this in one helper, run_details, which takes the result and the data root. Spelling it out at each assertion would repeat the log path and the section headings, and the messages would soon differ from each other. The program may stop before it creates a log, so the helper checks fs::exists first and writes "(no such file)" in that case. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing test reads no additional file.

A few checks look for text without showing what they searched. The search for ogrenci42 expects no match in the log, so a failure without the log does not tell me which message leaked it. The two checks on whether log lines are echoed to stderr have the same gap: they state the rule but not what stderr contained. I append the searched text to each of them. The line count check gets the run details as well, since too few lines is best explained by the log itself together with the way the run ended.

In the lock test, one loop body serves both runs. A failure of EXPECT_NO_THROW(after.acquire()) has the same source line for either of them, and no message says which run came before it. A SCOPED_TRACE with testing::PrintToString(extra) labels every failure in that iteration, printing an empty list for the plain start and the --autotest argument for the self-test. It has to stand before the exit code check so that it covers both the exit code and the lock. I also add the run details to the lock check, but word its message neutrally: acquire throws AlreadyRunningError when the lock is held, and a filesystem_error when the file cannot be created or opened, so claiming that the lock is still held would sometimes be wrong.

No expected value changes: the exit codes, the searched strings and the minimum of three lines stay as they are. The tests already pin down the behaviour of the program, and the successful path of has_layout is exercised by the checks on the first and third log lines. A separate test for the failure wording would only fix diagnostic text in place, so I leave it out. What I still want to check by hand is that a deliberately wrong expected value produces a readable message, especially when the log is long.

@@ -22,14 +22,44 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS,mmm LEVEL name message"
-bool has_layout(const std::string& line, const std::string& rest) {
-  // Checks the positions one by one: year 0–3, month 5–6, day 8–9, time 11–18 with colons at 13
-  // and 16, a comma at 19 and milliseconds 20–22. From position 23 the line must equal a space
-  // followed by `rest`, exactly.
-  return line.size() > 24 && is_digits(line, 0, 4) && line[4] == '-' && is_digits(line, 5, 2) &&
-         line[7] == '-' && is_digits(line, 8, 2) && line[10] == ' ' && is_digits(line, 11, 2) &&
-         line[13] == ':' && is_digits(line, 14, 2) && line[16] == ':' && is_digits(line, 17, 2) &&
-         line[19] == ',' && is_digits(line, 20, 3) && line.substr(23) == " " + rest;
+// A failure names the first position that is wrong and what belongs there.
+testing::AssertionResult has_layout(const std::string& line, const std::string& rest) {
+  // The date and time fill positions 0–22: a '0' here stands for any digit, every other character
+  // for itself. From position 23 the line must equal a space followed by `rest`, exactly.
+  const std::string stamp = "0000-00-00 00:00:00,000";
+  if (line.size() <= stamp.size() + 1) {
+    return testing::AssertionFailure() << "too short for the layout: " << line.size() << " bytes";
+  }
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (stamp[i] == '0') {
+      if (!is_digits(line, i, 1)) {
+        return testing::AssertionFailure() << "position " << i << ": expected a digit";
+      }
+    } else if (line[i] != stamp[i]) {
+      return testing::AssertionFailure() << "position " << i << ": expected '" << stamp[i] << "'";
+    }
+  }
+  const std::string expected = " " + rest;
+  const std::string found = line.substr(stamp.size());
+  if (found != expected) {
+    return testing::AssertionFailure() << "from position " << stamp.size() << ": expected \"" << expected
+                                       << "\", found \"" << found << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a run ended, what it printed and what it logged, for the message of a failed check. Without
+// --autotest the log is not echoed to stderr, so stderr alone may not say why a start stopped.
+std::string run_details(const test_support::ProcessResult& result, const fs::path& root) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) text += ", killed by signal " + std::to_string(result.signal);
+  text += "\n--- stdout ---\n" + result.out;
+  text += "\n--- stderr ---\n" + result.err;
+  // A start that stops early may not have made the log yet.
+  const fs::path log = root / "logs" / "uygulama.log";
+  text += "\n--- uygulama.log ---\n";
+  text += fs::exists(log) ? test_support::read_file(log) : "(no such file)";
+  return text;
 }
 
 }  // namespace
@@ -40,10 +70,10 @@
   // The version is set through the environment so that the expected lines can name it.
   const auto result = e2e::run_program_at(e2e::program_without_window(temp), temp, {"--data-dir", root.string()},
                                           {{"TS_APP_VERSION", "1.2.0"}});
-  ASSERT_EQ(result.exit_code, 7) << result.err;
+  ASSERT_EQ(result.exit_code, 7) << run_details(result, root);
   const auto lines = test_support::lines_of(test_support::read_file(root / "logs" / "uygulama.log"));
   // Only the first and third lines are checked, so at least three are required.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << run_details(result, root);
   EXPECT_TRUE(has_layout(lines[0], "INFO tirvan_vezav Tirvan Durov 1.2.0 başlıyor.")) << lines[0];
   EXPECT_TRUE(has_layout(lines[2], "ERROR tirvan_vezav Açılış durdu: Pencere açılamadı: pencere bileşeni (Qt WebEngine) "
                                    "kurulu değil."))
@@ -53,7 +83,9 @@
   EXPECT_EQ(crash_log.rfind("=== ", 0), 0u) << crash_log;
   EXPECT_NE(crash_log.find(" Tirvan Durov 1.2.0 açıldı ===\n"), std::string::npos) << crash_log;
   // Without --autotest, log lines must not be echoed to stderr.
-  EXPECT_EQ(result.err.find("başlıyor"), std::string::npos) << "echo only with --autotest";
+  EXPECT_EQ(result.err.find("başlıyor"), std::string::npos)
+      << "echo only with --autotest, but stderr was:\n"
+      << result.err;
 }
 
 TEST(LocalEnvironment, SyncWarningLosesTheQueryStringOfThePath) {
@@ -62,15 +94,17 @@
   // log.
   const fs::path root = temp / "OneDrive?kimlik=ogrenci42";
   const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << run_details(result, root);
   const std::string log = test_support::read_file(root / "logs" / "uygulama.log");
   EXPECT_NE(log.find("WARNING tirvan_vezav Veri dizini bulut/gezici profil ile eşitlenen bir konumda görünüyor: " +
                      (temp / "OneDrive").string() + "?… Eşitleme açık veritabanı dosyasını bozabilir;"),
             std::string::npos)
       << log;
   // No trace of the part after '?' may appear anywhere in the log.
-  EXPECT_EQ(log.find("ogrenci42"), std::string::npos);
-  EXPECT_NE(result.err.find("WARNING tirvan_vezav Veri dizini"), std::string::npos) << "echoed with --autotest";
+  EXPECT_EQ(log.find("ogrenci42"), std::string::npos) << log;
+  EXPECT_NE(result.err.find("WARNING tirvan_vezav Veri dizini"), std::string::npos)
+      << "echoed with --autotest, but stderr was:\n"
+      << result.err;
 }
 
 TEST(LocalEnvironment, ASecondStartIsRefusedWithTwoAndADialog) {
@@ -84,7 +118,7 @@
   const fs::path bin = e2e::fake_zenity(temp);
   const auto result = e2e::run_program(temp, {"--data-dir", root.string(), "--autotest"},
                                        {{"PATH", bin.string() + ":/usr/bin:/bin"}});
-  EXPECT_EQ(result.exit_code, 2) << result.err;
+  EXPECT_EQ(result.exit_code, 2) << run_details(result, root);
   const std::string log = test_support::read_file(root / "logs" / "uygulama.log");
   EXPECT_NE(log.find("ERROR tirvan_vezav Açılış durdu: Tirvan Durov zaten çalışıyor."), std::string::npos) << log;
   // The refused locking call follows on the next line.
@@ -123,12 +157,15 @@
   for (const auto& [extra, exit_code] : cases) {
     std::vector<std::string> args{"--data-dir", root.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Names the run in every failure below, since both runs share these lines.
+    SCOPED_TRACE("extra arguments: " + testing::PrintToString(extra));
     const auto result = e2e::run_program(temp, args);
-    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_EQ(result.exit_code, exit_code) << run_details(result, root);
     // After each run, whether it passed or failed, this process must be able to take the lock,
     // which shows the program gave it up.
     desktop::lock::SingleInstanceLock after(root / "instance.lock");
-    EXPECT_NO_THROW(after.acquire());
+    EXPECT_NO_THROW(after.acquire()) << "the lock could not be taken after this run:\n"
+                                     << run_details(result, root);
     after.release();
   }
 }
